A conversion row copes badly with long texts. A long file name sets the minimum width of the whole row, so a narrow media bin cannot shrink it. A long error message is cut off at three lines with no sign that anything is missing, and the rest cannot be read anywhere. The name, the progress line and the error should adapt to the width the row gets, with an ellipsis where text is left out and the whole text in a tooltip. Names and messages should appear literally, never as markup, and statusText() must keep returning the full text.

The row builds its texts through the `label` helper, which makes a plain `QLabel` and gives it a font and a colour. That is fine for short strings. The file name and the error message come from outside the interface, however, and both can be long.

The name is the first problem. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layouts respect that hint. A name such as "Interview_Camera_B_Take_07_Final_Mix.mov" therefore sets a lower bound on the width of the column and so of the row. In a narrow bin the row probably runs past the edge or forces its container wider, depending on how the bin lays out its rows, which I still have to check.

The error is the second problem. It has word wrap, and its maximum height is the line spacing times three, rounded up. That limits the height and not the text: the label still lays out everything and the widget clips whatever falls outside. If a message takes five lines at the current width, only three lines' worth of height is painted, with nothing to show that more exists. Since a `QLabel` centres its text vertically by default, the clipping probably takes something from the beginning as well, which is often the useful part of an error.

Word wrap also breaks only between words. A converter message may well contain a long path, and a path without spaces counts as one word. It then sets the minimum width just as the file name does, so the error layout can suffer from both problems at once.

I considered shortening the strings in the constructor with `QFontMetricsF::elidedText`. The row has no final width at that point, and the bin can be resized later, so the result would be wrong from the first layout on. It would also put the shortened string into the label, and `statusText()` reads the label. The media bin tests compare that value with complete texts such as "The converter stopped.", so the label has to keep the full string and shorten only what it paints.

That leads to a small `QLabel` subclass in the anonymous namespace, `FittedLabel`, which takes the number of lines it may use. It needs no signals or slots, hence no `Q_OBJECT`. Because it is still a `QLabel`, `status_` keeps its type, and anything that looks for labels in the row still finds them with `text()` intact. The class declaration of the row does not have to change.

One function, `fitted`, decides what is shown for a given width and line count, and the height, the painting and the tooltip all rely on it. It lets `QTextLayout` break the text, preferring word boundaries but splitting a long word where it must. When the last permitted line does not reach the end of the text, everything left over goes through `elidedText`. The result also records whether anything was really dropped, because a remainder that follows a line break can still fit once the break becomes a space.

The position of the ellipsis depends on the permitted line count. A one-line label is shortened in the middle, so the file name keeps its extension and the progress line keeps its percentage. The error, with three lines, is shortened at the end of its last line, since a message reads from the front. The mode follows `lines_` and not the number of lines that happen to fit, so an error squeezed into a single line still shows its beginning.

Sizing needs the most care. The preferred width stays the one `QLabel` calculates, so a row with enough room shows its texts in full. The minimum width becomes the smaller of that width and twelve average characters. `heightForWidth` returns the height of the lines actually used, up to the limit, and `setWordWrap(lines > 1)` makes the size policy announce it to the layout. This replaces the `setMaximumHeight` call: the limit of three lines now applies to the text itself.

A parent layout may still assign a height that does not match the width, for instance if it ignores height for width. For that case `linesIn` derives the line count from the real height and keeps it between one and `lines_`. The painting and the tooltip both use it, so a label with room for two lines puts the ellipsis on the second one and does not lose a third line silently.

The tooltip is worked out when Qt asks for it, in the `ToolTip` event, because whether the text is shortened depends on the current size. When everything fits, the tooltip is empty and the event behaves as it does for any widget without one. When text is missing, the tooltip holds the whole of it. I pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, because a plain tooltip does not wrap and a long message would become a single very wide line; the conversion also escapes characters such as `<`.

For the same reason the label's format becomes `Qt::PlainText`. Today `QLabel` guesses the format, so a message with something resembling a tag could be rendered as markup. The new class measures and paints characters as they stand, and the size hint taken from `QLabel` has to agree with that. The visible consequence is that names and messages always appear literally.

Two examples make the difference concrete. For the 40-character name above, the label's minimum width is the width of all 40 characters today; afterwards it is at most twelve average characters, and in a narrow row the text loses its middle while ".mov" remains. For an error that needs five lines, today's height cap leaves an unmarked fragment; afterwards two complete lines are followed by a third that ends in an ellipsis, and hovering shows all five lines' worth. "The converter stopped." in a row with room for it takes one line, as now, and has no tooltip.

A test should build a row with a long name, check that its minimum width stays well below the width of the name in that font, and check that the name label's `text()` is still complete. A second should give a failed row a message far too long for three lines, resize the row to a narrow width, send the status label a `QHelpEvent` of type `ToolTip`, and expect a tooltip that is not empty while `statusText()` equals the original message. The same event on a short message in a wide row should leave the tooltip empty. A message containing a line break is worth adding, since breaks are translated to `QChar::LineSeparator` for the layout and to spaces for the painted lines, and both replacements keep the character positions aligned.

@@ -3,7 +3,8 @@
  * between two layouts: a warning symbol, the message and a dismiss button, or a progress symbol, a
  * bar and a status line. The row keeps the conversion's id and copies of the render callbacks,
  * which menu() consults each time a context menu is asked for. Nothing here updates the bar or the
- * text later, so showing new progress takes a new row.
+ * text later, so showing new progress takes a new row. Only the room the texts get may change: they
+ * are shortened to the row's current size when painted, and a tooltip then has the whole text.
  */
 #include "ui/browser/conversion_row_view.h"
 
@@ -15,22 +16,135 @@
 #include "ui/theme/tfonts.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 namespace tx {
 
 namespace {
 
+// A label that shows its text on at most `lines` lines of the width the layout leaves it. What does
+// not fit gives way to an ellipsis: in the middle of a one-line label, so that a file name keeps
+// its extension, else at the end of the last line. text() is always the whole text, and the
+// tooltip has it while the shown one is shortened.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, int lines, QWidget* parent)
+        : QLabel(text, parent)
+        , lines_(lines)
+    {
+        // Measured and painted as it stands, never as markup.
+        setTextFormat(Qt::PlainText);
+        // This also makes the layout ask for heightForWidth().
+        setWordWrap(lines > 1);
+    }
+
+    int heightForWidth(int w) const override { return heightOf(fitted(w, lines_).lines.size()); }
+
+    QSize sizeHint() const override
+    {
+        const int w = QLabel::sizeHint().width();
+        return {w, heightForWidth(w)};
+    }
+
+    // A few characters are enough, so a long text never holds the row wide.
+    QSize minimumSizeHint() const override
+    {
+        return {std::min(QLabel::sizeHint().width(), fontMetrics().averageCharWidth() * 12), heightOf(1)};
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Decided when the tooltip is asked for, because it depends on the current size.
+        if (e->type() == QEvent::ToolTip) {
+            const bool shortened = fitted(width(), linesIn(height())).shortened;
+            // Rich text, because a plain tooltip does not wrap.
+            setToolTip(shortened ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The painter starts with the widget's font and text colour.
+        QPainter p(this);
+        const QStringList shown = fitted(width(), linesIn(height())).lines;
+        const double step = QFontMetricsF(font()).lineSpacing();
+        double y = std::max(0.0, (height() - step * double(shown.size())) / 2);
+        for (const QString& line : shown) {
+            p.drawText(QRectF(0, y, width(), step), int(Qt::AlignLeft | Qt::AlignVCenter), line);
+            y += step;
+        }
+    }
+
+private:
+    struct Fit {
+        QStringList lines;
+        bool shortened = false;
+    };
+
+    // The text broken at width w into at most `most` lines.
+    Fit fitted(int w, int most) const
+    {
+        // Both replacements keep the length, so positions in the layout hold for `flat` too.
+        QString breaks = text();
+        breaks.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QString flat = text();
+        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextLayout layout(breaks, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        Fit fit;
+        layout.beginLayout();
+        while (fit.lines.size() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(w);
+            const bool more = line.textStart() + line.textLength() < flat.size();
+            if (!more || fit.lines.size() + 1 < most) {
+                fit.lines.append(flat.mid(line.textStart(), line.textLength()));
+                continue;
+            }
+            // The last line allowed takes all that is left.
+            const QString rest = flat.mid(line.textStart());
+            const QString cut = QFontMetricsF(font()).elidedText(
+                rest, lines_ == 1 ? Qt::ElideMiddle : Qt::ElideRight, w);
+            fit.shortened = cut != rest;
+            fit.lines.append(cut);
+        }
+        layout.endLayout();
+        return fit;
+    }
+
+    int heightOf(qsizetype count) const
+    {
+        return int(std::ceil(QFontMetricsF(font()).lineSpacing() * double(count)));
+    }
+    int linesIn(int h) const
+    {
+        return std::clamp(int(h / QFontMetricsF(font()).lineSpacing()), 1, lines_);
+    }
+
+    int lines_;
+};
+
 // The colour goes into the label's own palette, so it overrides the one inherited from the parent.
-QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
-{
-    auto* l = new QLabel(text, parent);
+QLabel* label(const QString& text, int lines, const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* l = new FittedLabel(text, lines, parent);
     l->setFont(font);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, color);
@@ -58,13 +172,11 @@
     row->addWidget(symbol_);
     auto* column = new QVBoxLayout;
     column->setSpacing(Spacing::snug);
-    QLabel* name = label(ConversionRows::fileName(c), TFonts::body(11, QFont::Bold), look.text, this);
+    QLabel* name = label(ConversionRows::fileName(c), 1, TFonts::body(11, QFont::Bold), look.text, this);
     column->addWidget(name);
     if (c.error) {
-        status_ = label(*c.error, TFonts::body(10), Look::c(0xFF8A8A), this);
-        status_->setWordWrap(true);
-        // At most three lines.
-        status_->setMaximumHeight(int(std::ceil(QFontMetricsF(status_->font()).lineSpacing() * 3)));
+        // At most three lines; the tooltip has the rest of a longer message.
+        status_ = label(*c.error, 3, TFonts::body(10), Look::c(0xFF8A8A), this);
         column->addWidget(status_);
     } else {
         auto* bar = new QProgressBar(this);
@@ -78,7 +190,7 @@
         pal.setColor(QPalette::Highlight, look.accent);
         bar->setPalette(pal);
         column->addWidget(bar);
-        status_ = label(ConversionRows::status(c.progress), TFonts::body(9.5), look.muted, this);
+        status_ = label(ConversionRows::status(c.progress), 1, TFonts::body(9.5), look.muted, this);
         column->addWidget(status_);
     }
     row->addLayout(column, 1);
@@ -132,6 +244,7 @@
 
 QString ConversionRowView::statusText() const
 {
+    // The whole text, also while the label paints it shortened.
     return status_->text();
 }
 
